The euro converter cannot exchange values with other programs: an amount must be retyped by hand, and the result must be read off and retyped elsewhere. Let the standard copy shortcut copy the result, and let the standard paste shortcut enter an amount as if typed, accepting "1 234,56 €" and ignoring text that is not an amount. The direction stays the user's choice. Right-clicking the entry or the result should offer to copy that line or paste an amount, and tooltips should mention the shortcuts. Pressing Ctrl, Shift, Alt, AltGr or Meta alone must no longer clear a shown result.

The amount and the result are shown in two plain `QLabel` widgets, `m_entree` and `m_resultat`. The constructor sets their alignment, frame and minimum height, and nothing there makes their text selectable. A `QLabel` does not let the user select text by default, so the result cannot be taken out with the mouse. For a converter this is a real gap, because both numbers usually come from, or go to, another document.

The keyboard does not help either. `toucheClavier` passes the key and its text to `ConvertisseurEuro::actionTouche` and acts on the answer. Ctrl+V typically carries a control character as its text, so it probably falls under `Action::Aucune`. That case calls `autreTouche`, redraws and returns true, so the shortcut is consumed and no amount is entered. Ctrl+C most likely takes the same path.

There is a trap here that matters more than the missing shortcut. The model's header says that any other key clears a shown result, and `autreTouche` is what does it. Pressing Ctrl is itself a key press, which arrives before the C. If I only handled the copy combination, the result would probably be gone by the time the C arrived, and there would be nothing left to copy. The modifier press therefore has to be recognised first.

So `toucheClavier` returns true at once for Shift, Ctrl, Meta, Alt and AltGr, without telling the model. Returning true keeps these presses consumed, as the `Aucune` case does today. The visible difference is that a shown result survives them. This costs nothing when a modifier is the start of a typed digit, as on a keyboard where digits need Shift, because `tape` is documented to clear a shown result before it adds the character.

For the shortcuts themselves I use `e->matches(QKeySequence::Copy)` and `e->matches(QKeySequence::Paste)` rather than testing for C and V with a modifier. Qt then applies the bindings of the platform, including alternatives such as Ctrl+Insert where they exist. Both checks come before the call to `actionTouche`, so the model never has to classify these combinations, and its own rules stay as they are.

A `QAction` with a shortcut would be the other obvious way. I prefer `toucheClavier` because the window already sends its keys there, and a second route for two combinations would make it harder to see which one wins. The class also has no member in which to keep such an action, and I do not want to change its declaration for that. The helpers that need no access to the converter can be free functions in an anonymous namespace of this source file.

Pasting goes through `tape`, one character at a time. This keeps the model in charge of what an entry may contain, and it gives the expected behaviour around a shown result: the first pasted digit clears it, exactly as a typed digit does. It also means that pasting after "12" continues that entry instead of replacing it. That is consistent with typing, and the model offers no call to empty an unfinished entry anyway.

The clipboard can hold anything, so it needs a strict reading before anything is typed. `montantDuPressePapiers` trims the text and accepts either a plain run of digits or groups of three digits separated by a blank. An optional decimal part may follow after "," or ".", and then an optional currency mark. The blank is matched with `\p{Zs}`, which covers the non-breaking spaces found in French number formatting but excludes tabs and line breaks. Two spreadsheet cells are therefore not glued into one amount.

With "1 234,56 €" on the clipboard, the paste shortcut today most likely ends in `autreTouche`, and no digit is entered. With the new code the first capture is "1 234" and the second is "56", so the function returns "1234,56", and those seven characters are typed in order. With "6.55957" it returns "6,55957", in line with the model's documented rule that "." is typed as ",".

With "1.234,56" the function returns an empty string. I considered accepting dots as group separators, but "1.234" would then be ambiguous, and typing the same characters on the keyboard already means a decimal part. Refusing is safer than entering an amount a thousand times too large. Text such as "12 rue" or "-5" is refused as well. The paste shortcut is still consumed in these cases, and the display, including a shown result, is left alone.

The currency mark is dropped without touching the direction buttons. An amount in euros can therefore be pasted while the window converts from francs, and it is then treated as francs. Guessing the direction from the mark would change a setting the user has made, and a number without a mark could not follow the same rule. The chosen direction remains visible in the window, so I leave that decision with the user.

The menu gives the mouse the same access. Each of the two labels gets a custom context menu, where "Copier" takes the text of the label that was clicked, so the entry can be copied as well as the result. Both the text and the clipboard amount are read when the menu opens. They decide whether each action is enabled, and the same values are then used when the action is triggered. I show the menu with `popup` and `Qt::WA_DeleteOnClose`, so there is no nested event loop and no menu is left behind. The tooltips name the shortcuts through `QKeySequence::NativeText`, because otherwise a user would have little chance of discovering them.

A test should convert an amount, press Ctrl alone and check that the result label has not changed, then send the copy shortcut and compare the clipboard with that label. It should also check that copying with an empty result leaves the clipboard as it was. For pasting, it should cover "1 234,56 €", the same amount with a non-breaking space, "1.234,56" and a plain word, and it should check that an ordinary unrecognised key still clears a shown result.

One point still has to be checked in the model: whether `tape` limits the length of an entry or refuses a second ",". If it does, a long paste, or a paste onto an entry that already has a decimal part, would be cut in the same way as typing is. I accept that, since the paste is defined as typing, and the entry is redrawn after each character, so the user sees what was actually taken.

@@ -2,23 +2,75 @@
  * Wraps a ConvertisseurEuro model in a calculator window. The on-screen keys, the keyboard, the
  * rate arrows and the direction buttons each call the model. After each call, redessine copies the
  * model's input, result and rate text into the two labels and the rate field. Keyboard input
- * reaches toucheClavier through keyPressEvent and through the filter on "=" and "Fermer". Each
- * time the window is shown, the model is activated again.
+ * reaches toucheClavier through keyPressEvent and through the filter on "=" and "Fermer". The
+ * copy and paste shortcuts are handled there too: the result goes to the clipboard, and an amount
+ * from the clipboard is typed into the model. A context menu on the two labels offers the same.
+ * Each time the window is shown, the model is activated again.
  */
 #include "ui/tools/teurof.h"
 #include "ui/taide.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using zel::outils::ConvertisseurEuro;
+
+namespace {
+
+// The clipboard's amount as the keypad would type it: digits with at most one ",". Blanks between
+// groups of three digits and a currency mark after the amount are dropped. Any other text gives
+// an empty string; "1.234,56" is refused too, since a typed "." stands for the decimal comma.
+QString montantDuPressePapiers() {
+    static const QRegularExpression forme(
+        QStringLiteral("^([0-9]{1,3}(?:\\p{Zs}[0-9]{3})+|[0-9]+)(?:[.,]([0-9]+))?"
+                       "\\p{Zs}*(?:€|EUR|euros?|FRF|FF?|Frs?|francs?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forme.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!m.hasMatch())
+        return QString();
+    QString montant;
+    const QString entiers = m.captured(1);
+    for (const QChar c : entiers) {
+        if (c.isDigit())
+            montant += c;
+    }
+    const QString decimales = m.captured(2);
+    if (!decimales.isEmpty())
+        montant += QLatin1Char(',') + decimales;
+    return montant;
+}
+
+// An empty text leaves the clipboard as it is.
+void copie(const QString& texte) {
+    if (!texte.isEmpty())
+        QGuiApplication::clipboard()->setText(texte);
+}
+
+// The text followed by the platform's name of the shortcut, for a tooltip.
+QString avecRaccourci(const QString& texte, QKeySequence::StandardKey touche) {
+    return QStringLiteral("%1 (%2)").arg(
+        texte, QKeySequence(touche).toString(QKeySequence::NativeText));
+}
+
+bool estModificateur(int touche) {
+    return touche == Qt::Key_Shift || touche == Qt::Key_Control || touche == Qt::Key_Meta ||
+           touche == Qt::Key_Alt || touche == Qt::Key_AltGr;
+}
+
+} // namespace
 
 TEurof::TEurof(QWidget* parent)
     : QDialog(parent), m_entree(new QLabel(this)), m_resultat(new QLabel(this)),
@@ -37,6 +89,8 @@
         l->setFrameShape(QFrame::Panel);
         l->setMinimumHeight(24);
     }
+    m_entree->setToolTip(avecRaccourci(QStringLiteral("Coller un montant"), QKeySequence::Paste));
+    m_resultat->setToolTip(avecRaccourci(QStringLiteral("Copier le résultat"), QKeySequence::Copy));
     auto* plus = new QToolButton(this);
     plus->setArrowType(Qt::UpArrow);
     auto* moins = new QToolButton(this);
@@ -94,6 +148,28 @@
     colonne->addLayout(ligneTaux);
     colonne->addLayout(touches);
     colonne->addWidget(fermer);
+
+    for (QLabel* l : {m_entree, m_resultat}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& point) {
+            // Both texts are read once, when the menu opens: an enabled action always has
+            // something to copy or to type.
+            const QString texte = l->text();
+            const QString montant = montantDuPressePapiers();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copier = menu->addAction(QStringLiteral("Copier"));
+            copier->setEnabled(!texte.isEmpty());
+            connect(copier, &QAction::triggered, this, [texte] { copie(texte); });
+            QAction* coller = menu->addAction(QStringLiteral("Coller un montant"));
+            coller->setEnabled(!montant.isEmpty());
+            connect(coller, &QAction::triggered, this, [this, montant] {
+                for (const QChar c : montant)
+                    tape(c);
+            });
+            menu->popup(l->mapToGlobal(point));
+        });
+    }
     redessine();
 }
 
@@ -106,8 +182,22 @@
 }
 
 bool TEurof::toucheClavier(QKeyEvent* e) {
-    // The model turns each key into one of four actions. For a character key, the first character
-    // of the key's text is typed.
+    // A modifier pressed alone is consumed without telling the model, which would clear a shown
+    // result before the rest of the copy shortcut arrives.
+    if (estModificateur(e->key()))
+        return true;
+    if (e->matches(QKeySequence::Copy)) {
+        copie(m_conv.resultat());
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString montant = montantDuPressePapiers();
+        for (const QChar c : montant)
+            tape(c);
+        return true;
+    }
+    // The model turns each remaining key into one of four actions. For a character key, the first
+    // character of the key's text is typed.
     switch (ConvertisseurEuro::actionTouche(e->key(), e->text())) {
     case ConvertisseurEuro::Action::Caractere:
         tape(e->text().at(0));
@@ -119,8 +209,8 @@
         reject();
         return true;
     case ConvertisseurEuro::Action::Aucune:
-        // An unrecognised key is still consumed; the model is told of it and the display is
-        // redrawn.
+        // Any other unrecognised key is still consumed; the model is told of it and the display
+        // is redrawn.
         m_conv.autreTouche();
         redessine();
         return true;
